Running out of memory while a text or chunk value is copied is handled poorly in both directions. In list mode, the writer leaves a damaged item in its list: a text node without text, or a chunk node that states a byte count but has no bytes. Whoever takes that list cannot trust its last item. An item whose value cannot be copied should stay out of the list, with the same out-of-memory status as now. On the reading side, the fatal report should also state the item's group code and the number of bytes requested, so the failing value can be identified.

The two directions meet the same failure, a pool allocation that returns null while an owned value is being copied. The reader treats it as fatal and the writer records a status. Both policies are deliberate and I keep them. What needs work is what each side leaves behind: the writer leaves a node that is already linked but has no value, and the reader leaves a message that does not say which value was being copied.

In list mode, PutText calls Append first, and Append links the new node at the tail before returning it. Only then does PutText allocate the text. If that allocation fails, it returns Fail(kStatusOutOfMemory), but the node stays in the list with a null text, as the present comment admits. WriteGroupChunk has the same order and a slightly worse result, because it stores chunk.count before it allocates chunk.bytes. The node it leaves behind claims bytes that do not exist.

Take the text "ABC" under code 1. PutText computes length 3 and asks for 4 bytes. If that request fails today, the list ends in a node with code 1 and a null text, and the status is kStatusOutOfMemory. With the new order the status is the same, but the list ends at the item before it. For a chunk of 5 bytes under code 310, today's list ends in a node with count 5 and null bytes, whereas the new list has no node for that chunk.

The damage is easy to miss when such a list goes back through ListItemCopy. That function turns a null text into an empty string and copies a chunk only when it has both a positive count and non-null bytes. A value lost to a memory failure therefore reads back as a legitimate empty value. Code that walks the nodes directly is worse off, since it has no reason to expect a positive count beside a null pointer. A missing item, together with the failed status, is the more honest result.

The simplest cure is to make the copy first and append the node afterwards. The alternative is to keep the present order and unlink the tail on failure, but the list is singly linked, so finding the new tail would need a walk from head_ or a saved previous pointer. Splitting Append into an allocating half and a linking half would also work, but Append is declared in the header and that split would have to be declared there too. Reversing the order stays local to the two writes.

The reversed order brings two obligations. Append can still fail because the node itself cannot be allocated, and then nobody owns the copy, so both writes must free it with MemFree before they return. Append also refuses to add anything once status_ is non-zero, and that refusal used to come before the value was allocated. I test status_ at the start of each list branch, so that a writer that has already failed does not allocate and free a block for every later text or chunk. The first failure still stands, because Fail only stores a status when none is set.

On the reader's side, CopyOrFatal reports the file, the line and the status text. The line is always the one inside the helper, so a text and a chunk give the same report. Its room parameter does not help either, as both calls in ListItemCopy pass the same value for count and room. I replace room with the group code and append the code and the byte count to the message, keeping the existing beginning. For the 5-byte chunk under code 310, the report then ends in "(group code 310, 5 bytes)". The text "ABC" shows 4 bytes, because its terminator is part of the copy.

Both sides now need the same allocation step, so I put it in a small helper that returns null on failure, and CopyOrFatal wraps it. It still asks for at least one byte, which means that null always signals failure and never an empty value. An empty chunk in the writer's list therefore keeps its one-byte block. The helper also accepts a null source and then copies nothing, as the chunk writer already does.

Callers see no new status and no change on success: codes, counts, contents and order in the list are as before. The one difference for someone who takes the list after a failure is that the damaged last node is gone. object_lists.cpp takes the writer's list, and whether it does so after a failed finish still has to be checked, but a shorter list of whole items should be at least as safe for it. The comments on Append and on taking the list should state the new guarantee.

A test should make the value allocation fail for a text and for a chunk, then check that the status is kStatusOutOfMemory and that the tail is still the previous item. A second case should let the copy succeed and fail the node allocation, to show that the copy is released. For the reader, a death test can look for the group code and the byte count in the report. Whether the pool offers a way to force such failures has to be checked first. Ordinary cases with an empty text and an empty chunk should confirm that successful writes still own a block.

@@ -44,13 +44,23 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// A pool copy of count bytes; a failed allocation is a fatal report (the reader's copies).
-void* CopyOrFatal(const void* bytes, std::size_t count, std::size_t room) {
+// A pool copy of count bytes, or null when memory is short (the writer's copies). Null bytes copy
+// nothing.
+void* CopyOrNull(const void* bytes, std::size_t count) {
     // At least one byte is requested, so a null result means failure and not an empty request.
-    // room must not be smaller than count.
-    void* copy = MemAlloc(room > 0 ? room : 1);
-    if (!copy) FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(kStatusOutOfMemory));
-    if (count > 0) std::memcpy(copy, bytes, count);
+    void* copy = MemAlloc(count > 0 ? count : 1);
+    if (copy && count > 0 && bytes) std::memcpy(copy, bytes, count);
+    return copy;
+}
+
+// The same copy for the reader, where a failed allocation is a fatal report. The line is always the
+// one below, so the group code and the size tell which value was being copied.
+void* CopyOrFatal(const void* bytes, std::size_t count, int code) {
+    void* copy = CopyOrNull(bytes, count);
+    if (!copy) {
+        FatalReport("%s(%d): %s (group code %d, %zu bytes)", __FILE__, __LINE__, StatusText(kStatusOutOfMemory),
+                    code, count);
+    }
     return copy;
 }
 
@@ -153,13 +163,13 @@
         const char* text = from.text ? from.text : "";
         const std::size_t n = std::strlen(text) + 1;
         std::memset(&to, 0, sizeof to);
-        to.text = static_cast<char*>(CopyOrFatal(text, n, n));
+        to.text = static_cast<char*>(CopyOrFatal(text, n, node->item.code));
     } else if (kind == kGroupKindChunk) {
         std::memset(&to, 0, sizeof to);
         if (from.chunk.count > 0 && from.chunk.bytes) {
             const auto count = static_cast<std::size_t>(from.chunk.count);
             to.chunk.count = from.chunk.count;
-            to.chunk.bytes = static_cast<std::uint8_t*>(CopyOrFatal(from.chunk.bytes, count, count));
+            to.chunk.bytes = static_cast<std::uint8_t*>(CopyOrFatal(from.chunk.bytes, count, node->item.code));
         }
     } else if (IsReferenceKind(kind)) {
         const drafter::EntityName name = NameLoad(from);
@@ -353,7 +363,8 @@
 
 TypedValueNode* TypedValueWriter::Append(int code) {
     // After a failure no node is added, and the nodes built so far stay in the list, where the
-    // destructor or the next Begin frees them.
+    // destructor or the next Begin frees them. The node is linked at once, so a caller with a text
+    // or chunk makes its copy first: a failed copy must not leave a node without its value.
     if (status_ != 0) return nullptr;
     TypedValueNode* node = TypedValueFilerNodeAlloc(code);
     if (!node) {
@@ -453,7 +464,8 @@
 
 TypedValueNode* TypedValueWriter::TypedValueWriterTakeList() {
     // Clearing both pointers keeps the destructor from freeing the caller's nodes and makes a
-    // later append start a new list. After a failure the list handed out may be incomplete.
+    // later append start a new list. After a failure the list handed out may be incomplete, but a
+    // text or chunk node in it always has its block.
     TypedValueNode* list = head_;
     head_ = tail_ = nullptr;
     return list;
@@ -480,13 +492,17 @@
 int TypedValueWriter::PutText(int code, const char* text) {
     const std::size_t length = std::strlen(text);
     if (listMode_) {
+        // A writer that has failed adds no node, so it makes no copy either.
+        if (status_ != 0) return status_;
+        auto* copy = static_cast<char*>(CopyOrNull(text, length + 1));
+        if (!copy) return Fail(kStatusOutOfMemory);
         TypedValueNode* node = Append(code);
-        if (!node) return status_;
-        // The node is already linked, so if this allocation fails it stays in the list with a null
-        // text.
-        node->item.value.text = static_cast<char*>(MemAlloc(length + 1));
-        if (!node->item.value.text) return Fail(kStatusOutOfMemory);
-        std::memcpy(node->item.value.text, text, length + 1);
+        if (!node) {
+            // No node took the copy over.
+            MemFree(copy);
+            return status_;
+        }
+        node->item.value.text = copy;
         return status_;
     }
     const int record = Room(length);
@@ -515,12 +531,17 @@
     const std::size_t count = chunk && chunk->count > 0 ? static_cast<std::size_t>(chunk->count) : 0;
     const std::uint8_t* bytes = chunk ? chunk->bytes : nullptr;
     if (listMode_) {
+        // Copied before the node is linked, as in PutText.
+        if (status_ != 0) return status_;
+        auto* copy = static_cast<std::uint8_t*>(CopyOrNull(bytes, count));
+        if (!copy) return Fail(kStatusOutOfMemory);
         TypedValueNode* node = Append(code);
-        if (!node) return status_;
+        if (!node) {
+            MemFree(copy);
+            return status_;
+        }
         node->item.value.chunk.count = static_cast<std::int16_t>(count);
-        node->item.value.chunk.bytes = static_cast<std::uint8_t*>(MemAlloc(count > 0 ? count : 1));
-        if (!node->item.value.chunk.bytes) return Fail(kStatusOutOfMemory);
-        if (count > 0 && bytes) std::memcpy(node->item.value.chunk.bytes, bytes, count);
+        node->item.value.chunk.bytes = copy;
         return status_;
     }
     // The extra byte covers the terminator in the text case below.
